Make the assembly of the simulated services safe against reordering and careless moves. In `services_over`, the dispatcher has to be built after the display, audio, network and power services. Only a comment says so: a dispatcher line placed too early still compiles and passes null pointers. In both builder functions, moving the machine pointer into one service would leave the next service with a null machine. Neither slip should be able to produce a broken bundle. Callers must still get the same services from the same calls, with the dispatcher sharing the bundle's own objects.

`services_over` starts from an empty `Services` and fills it one member at a time. The dispatcher is built near the end from `services.display`, `services.audio`, `services.network` and `services.power`, so it depends on four assignments made earlier in the same function. Those members are shared pointers that start out null, and reading a null one is perfectly legal. The comment above the dispatcher line admits this: it says the line must follow the other four, and nothing but that comment enforces it.

The second hazard is the machine pointer. `media_services_over` and `services_over` each take it by value and pass it to one constructor after another. The comment in `media_services_over` warns that a move would leave the next service with a null machine. That warning is needed because a `std::move` on a by-value parameter looks like a harmless tidy-up, and it would compile.

For the order, I want a dependency that the compiler can see. I make the four services as named locals in a small file-local function, `dispatched_services_over`, and build the `RealDispatcher` there from those locals. A local cannot be used as a value before its declaration, whereas a member of a default-constructed struct can. The function returns a bundle with those five members set, and `services_over` starts from that bundle and fills in the rest. I considered checking the four pointers just before building the dispatcher, but that reports the mistake only when the program runs, and the mistake is one of source order.

For the pointer, making the parameter const in both definitions is enough. Top-level const on a by-value parameter is not part of the function's type, so the existing declarations still match and callers such as the settings application and the benches compile as before. Applying `std::move` to a const `shared_ptr` selects the copy constructor, so the slip becomes harmless. The new function takes the pointer by const reference, which gives the same protection without an extra copy.

Suppose someone moves the dispatcher statement to just after the line that makes the display service. Under the present lines this compiles, and `RealDispatcher` receives a valid display and network but null pointers for audio and power, so a later `set_volume(50)` would probably crash far from the cause. Under the new lines the same move puts `audio`, `network` and `power` ahead of their declarations, and the build fails at that statement. Likewise, writing `std::move(machine)` for `SimEnumerator` today hands `SimGraphControl` a null machine, while with the const parameter both receive the same valid pointer.

The bundle and the dispatcher must keep sharing the same objects, not merely equivalent ones over the same machine. `SimNetwork`, for one, keeps a scan list of its own beside the machine. The new function therefore assigns the locals to the members and passes those same locals to the dispatcher. Once it returns, the locals are gone and the owners are the bundle and the dispatcher, as today.

One thing does shift: the display, audio, network and power services are now constructed before the Bluetooth and modem services, and the dispatcher is constructed before the rest of the bundle. The constructors probably just store the machine pointer, in which case nobody can observe this, but I still have to check that none of them writes to the machine's state. The file's opening comment describes the dispatcher as something joined after the operating system services are made, so it needs to describe the new sequence.

A test should build the bundle over a fixture machine, call `set_volume(50)` through the dispatcher and expect `services.audio` to report a volume of 0.5. That proves the dispatcher is wired up, but a second `SimAudio` over the same machine would pass it too. To pin down the sharing, the test can also check that `services.display`, `services.audio`, `services.network` and `services.power` each have a use count of 2 in a fresh bundle. The ordering guarantee needs no runtime test, because breaking it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the full set of services for a simulated machine. Each simulated service is given the
- * same machine, so what one changes in its state the others can see. services_over makes the
- * operating system services, joins some of them in a dispatcher, and adds the media set from
- * media_services_over.
+ * same machine, so what one changes in its state the others can see. services_over starts from
+ * the services that the dispatcher forwards to, made together with the dispatcher itself, then
+ * adds the other operating system services and the media set from media_services_over.
  */
 #include "sim_backend/services.hpp"
 
@@ -26,11 +26,36 @@
 
 namespace sim_backend {
 
-media::Services media_services_over(std::shared_ptr<sim::Machine> machine)
+namespace {
+
+// Makes the display, audio, network and power services together with the dispatcher that forwards
+// to them, and leaves the other members empty. The dispatcher is built from locals and not from
+// members of the bundle, so building it before one of its services does not compile. The bundle
+// holds the very objects that the dispatcher does.
+os_actions::Services dispatched_services_over(const std::shared_ptr<sim::Machine>& machine)
+{
+    using namespace os_actions;
+    const auto display = std::make_shared<display::SimDisplay>(machine);
+    const auto audio = std::make_shared<audio::SimAudio>(machine);
+    const auto network = std::make_shared<network::SimNetwork>(machine);
+    const auto power = std::make_shared<power::SimPower>(machine);
+
+    Services services;
+    services.display = display;
+    services.audio = audio;
+    services.network = network;
+    services.power = power;
+    services.dispatcher = std::make_shared<RealDispatcher>(display, audio, network, power);
+    return services;
+}
+
+} // namespace
+
+media::Services media_services_over(const std::shared_ptr<sim::Machine> machine)
 {
     media::Services services;
-    // The pointer is copied into each service and not moved, because the lines after still need
-    // it; a move here would leave the next service with a null machine.
+    // The parameter is const, so each service gets a copy of the pointer: even a std::move here
+    // would copy, and could not leave the next service with a null machine.
     services.enumerator = std::make_shared<media::audio::SimEnumerator>(machine);
     services.graph_control = std::make_shared<media::audio::SimGraphControl>(machine);
     services.runtime = std::make_shared<media::audio::SimAudioRuntime>(machine);
@@ -38,16 +63,13 @@
     return services;
 }
 
-os_actions::Services services_over(std::shared_ptr<sim::Machine> machine)
+os_actions::Services services_over(const std::shared_ptr<sim::Machine> machine)
 {
     using namespace os_actions;
-    Services services;
+    // Brings display, audio, network, power and the dispatcher; the lines below fill the rest.
+    Services services = dispatched_services_over(machine);
     services.bluez = std::make_shared<bluez::SimBluez>(machine);
-    services.network = std::make_shared<network::SimNetwork>(machine);
     services.modem = std::make_shared<modem::SimModem>(machine);
-    services.display = std::make_shared<display::SimDisplay>(machine);
-    services.audio = std::make_shared<audio::SimAudio>(machine);
-    services.power = std::make_shared<power::SimPower>(machine);
     services.battery = std::make_shared<battery::SimBattery>(machine);
     services.battery_history = std::make_shared<vesk_power_mgmt::history::SimBatteryHistory>(machine);
     services.printing = std::make_shared<printing::SimPrinting>(machine);
@@ -58,10 +80,6 @@
     services.firmware = std::make_shared<firmware::SimFirmware>(machine);
     services.privacy = std::make_shared<privacy::SimPrivacy>(machine);
     services.tools = std::make_shared<tool_intent::SimToolOpener>(machine);
-    // Must follow the display, audio, network and power lines: it is handed those very objects,
-    // and before they are made the pointers would be null.
-    services.dispatcher =
-        std::make_shared<RealDispatcher>(services.display, services.audio, services.network, services.power);
     // Made from the same machine, so the media services and services.audio work on one state. The
     // const stops holders from swapping a service in the shared set, but the services themselves
     // can still be called to make changes.
